The confirmation window often names the product or record it is asking about, but its text cannot be taken out of the window. Anyone who wants to look the name up or pass the message on has to retype it. Let the user copy a single line from its right-click menu, and the whole question from the same menu or with the standard copy keys, whichever button has the focus. Blank lines should be skipped, and a window without text should leave the clipboard alone. Show a brief sign that the copy happened. Copying must not answer the question.

The window shows its lines in plain QLabel widgets. The helper that builds each label sets the alignment, the text format and the accessible description, and then returns it. Nothing there makes the text selectable, and a label with Qt's default interaction flags cannot be marked with the mouse. The comment beside setTextFormat says that a line may name a product, tags and all, so these lines carry exactly the kind of text a user wants to paste elsewhere.

The copy keys do not help either. The comment at the end of eventFilter says that every other key reaches the button as usual, and a QPushButton does nothing with Ctrl+C. The key press is therefore lost and the clipboard keeps whatever it held before.

The dialog is application modal, so while it is open the user cannot go to the screen behind it and copy the name from there. Once it is answered, the text is gone. That makes the window itself the right place for the feature.

The first solution that the code suggests is to give the labels Qt::TextSelectableByMouse. I decide against it because QLabel then takes Qt::ClickFocus. The Y and N keys of this window work only while the left button has the focus, so clicking into a line to select it would silently switch those keys off. Selecting text would also still require a drag for each line separately.

The second candidate is to handle Ctrl+C in eventFilter. That filter watches only the left button, and an acknowledgement hides that button, so the keys would fail in precisely the windows that merely report something. A QAction on the dialog with the default window shortcut context works whichever button has the focus, and it can serve as a menu entry as well. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count as copy keys.

So I want one small function, copyAction, that makes a QAction for a fixed text, and two uses of it. Each label with something on it gets an action for its own line, and the dialog gets one for the whole question. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so no contextMenuEvent override is needed. That matters because an override would have to be declared in the class, and this feature does not need to change the class.

The whole-question action is also added to the three labels. Otherwise a right click on a line would offer only that line, because a label with its own actions menu does not pass the click on to the dialog. It remains one action with one shortcut in one window, so Qt has no reason to treat the shortcut as ambiguous.

Blank lines need care, since a line not needed stays empty in the request. I test text.trimmed().isEmpty(), which also treats a line of ideographic spaces as blank. Such a label keeps the default menu policy, so a right click on it goes up to the dialog and offers the whole question. When every line is blank, the dialog gets no copy action at all, and the clipboard cannot be overwritten with nothing. The trimming serves only that test: a line that is copied keeps its own leading and trailing spaces.

Take a request whose line1 is "商品 A<B> を削除します", whose line2 is "よろしいですか" and whose line3 is empty. Today Ctrl+C on the focused button leaves the clipboard as it was. With the new action the clipboard holds "商品 A<B> を削除します", a newline and "よろしいですか", with no trailing newline for the empty third line. The tags survive as typed, because the text comes from the request and goes to QClipboard::setText as plain text. Choosing この行をコピー on the first line gives only "商品 A<B> を削除します".

For the other extreme, take an acknowledgement with only line2 filled, say "登録しました". The left button is hidden and the focus goes to the right one. Ctrl+C still copies "登録しました", because the shortcut belongs to the window and not to a button. The blank first line adds no empty line in front.

I leave the title and the button captions out of the copied text. The title is the same 確認 for every question and says nothing about this one. Captions are chosen by the asking screen and may carry an ampersand as a mnemonic marker, which would look like a typing error when pasted. The lines are what the user needs.

A copy has no visible effect by itself, so a user would probably press the keys twice or doubt them. A short QToolTip with コピーしました over the line or the window settles that. Its text is fixed, so a product name with tags never reaches the tooltip, which would otherwise guess whether it is rich text. Neither copying nor the tooltip calls done(), so the question stays open. While the menu is open, Esc closes the menu first and does not reject the dialog.

One interaction deserves a check by hand: this window takes the activation back when another window of the program becomes active. A context menu is a popup and should not become the active window in Qt, so the menu probably stays up undisturbed, but I would confirm that on the platforms in use. The remark in eventFilter about every other key also needs a supplement, since the copy keys are now taken as a shortcut before they arrive there as a key press.

A test can construct the dialog, find the actions by object name and trigger them without opening a menu. It should pin the joined text for two filled lines and one empty one, the single-line text with tags intact, the absence of Label3Copy for an empty third line, and the absence of CopyAll when all lines are blank. It should also check that answer() is still Right and the window still visible after a copy, and that the shortcut works in an acknowledgement.

@@ -4,23 +4,54 @@
  * dialog, and ask runs it with exec and reads that answer back afterwards. An event filter on the
  * left button turns Y and N keys into answers, showEvent sizes and centres the window on each
  * show, and changeEvent brings it back to the front when another window of the program is
- * activated.
+ * activated. The text can be copied while the question is open: one line from its context menu,
+ * the whole question from any context menu of the window or with the copy keys. Copying never
+ * answers.
  */
 #include "screens/confirmation/kakunin.h"
 
 #include "print/ui/centring.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace screens {
 namespace {
+
+// A line not needed is empty, or holds nothing but spaces; neither is worth copying.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the text on the clipboard and says so in a short tip over the widget it came from, since
+// a copy changes nothing else that the user could see.
+void copyText(const QString &text, QWidget *from)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(from->rect().center()), QStringLiteral("コピーしました"), from);
+}
+
+// An action that copies one fixed text. The parent owns it and is where the tip appears; the
+// caller still adds it to the widgets that offer it.
+QAction *copyAction(const QString &name, const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [text, parent] { copyText(text, parent); });
+    return action;
+}
 
 // The object name and accessible description tell the three lines apart, since the spoken text
 // alone may be empty or alike.
@@ -33,6 +64,13 @@
     label->setTextFormat(Qt::PlainText);
     // Its text is what a screen reader says; what it is goes in the description.
     label->setAccessibleDescription(description);
+    // The text is not made selectable: a click would then take the focus from the left button, and
+    // the Y and N keys with it. The context menu copies the line instead. A blank line has no menu
+    // of its own and leaves the right click to the window.
+    if (!isBlank(text)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction(name + QStringLiteral("Copy"), QStringLiteral("この行をコピー"), text, label));
+    }
     return label;
 }
 
@@ -46,6 +84,18 @@
     b->setEnabled(enabled);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The question as it is copied: the lines that say something, one below the other. Title and
+// captions stay out; the title is always the same, and a caption may carry a mnemonic marker.
+QString questionText(const screens::ConfirmationRequest &request)
+{
+    QStringList lines;
+    for (const QString &text : {request.line1, request.line2, request.line3}) {
+        if (!isBlank(text))
+            lines.append(text);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,6 +141,19 @@
     layout->addSpacing(16);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+
+    // The action belongs to the window, so its keys work whichever button has the focus. Without
+    // any text there is no action, and the clipboard keeps what it holds.
+    const QString question = questionText(request);
+    if (!question.isEmpty()) {
+        QAction *copyAll = copyAction(QStringLiteral("CopyAll"), QStringLiteral("全文をコピー"), question, this);
+        copyAll->setShortcuts(QKeySequence::Copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copyAll);
+        // A line with a menu of its own does not pass the right click on, so it offers this too.
+        for (QLabel *label : {m_label1, m_label2, m_label3})
+            label->addAction(copyAll);
+    }
 
     // Focus and the default button go to the left button only when it can be pressed; otherwise
     // the right one gets them whatever its own state.
@@ -130,7 +193,8 @@
             return true;
         }
     }
-    // Every other key, Enter and Space among them, reaches the button as usual.
+    // Every other key, Enter and Space among them, reaches the button as usual. The copy keys are
+    // a shortcut of the window and are taken before they would arrive here as a key press.
     return QDialog::eventFilter(watched, event);
 }
 
